Stale removal folders whose contents are read-only never go away. When the copy or the parked uninstaller in such a folder carries the read-only attribute, or the folder itself does, every later run of the setup or the uninstaller fails to delete it and the leftover stays in the temporary folder for good. The clean-up should remove these folders as it removes any other. An item that cannot be deleted after all should keep its read-only attribute. A read-only file that also has another hard link should stay as it is.

The clean-up deletes through handles. MarkForDeletion sets DeleteFile in a FILE_DISPOSITION_INFO and passes it to SetFileInformationByHandle, and the item goes when its handle closes. Windows refuses that call for an item with FILE_ATTRIBUTE_READONLY, whether it is a file or a directory. The present function takes only the handle and simply reports the refusal, so RemoveStaleFolder returns false and leaves the item there.

For a program in use that is the right answer, because the program ends and a later run succeeds. A read-only attribute does not end by itself, so each later run meets the same refusal. The attribute can get there easily enough: a move keeps a file's attributes, and the parked uninstaller is the installed file itself, moved into the folder. If someone marked it read-only in the installation, it arrives read-only, and its folder is never cleaned up.

Take a folder holding only Uninstall.exe with attributes 0x21, which is read-only plus archive. Today the open succeeds, since asking for DELETE access to a read-only file is allowed, and then the disposition call fails and the function returns false. In the new version the file is opened with FILE_WRITE_ATTRIBUTES as well, its attributes become 0x20, the disposition call is accepted, and the file goes when files.clear() closes it. The folder can then be marked as usual.

The folder's own attribute deserves the same treatment. With a folder at 0x11 and ordinary files inside, the present code marks and deletes the files, and then the last call fails on the folder. What remains is an empty read-only directory that no later run can remove. Passing folderInformation to MarkForDeletion covers this, because the folder is then written as 0x10 before it is marked. One function serves both kinds of item, so I see no reason for a separate path.

I considered the extended disposition class, which has a flag for ignoring the read-only attribute. It needs a recent Windows version and would still want a fallback for older ones, so the program would carry two ways of doing one thing. TRemovableFile in safe_files.h already clears read-only before deleting and puts it back on Close, but its Open takes a path and gives no way to hand over the handle that OpenListed has checked against the listing. Opening the file by path a second time would give up that check. Clearing the attribute through the handle already held keeps the check and the deletion on the same object.

Clearing needs FILE_WRITE_ATTRIBUTES on the handle. I don't want to ask for it on every open, because an item that opens today should not start failing over a right it never needed. The listing already tells me which items are read-only, so OpenListed passes IsReadOnly(listed.Attributes) on, and OpenForDeletion adds the extra access only then. This access right takes no part in the sharing check, so the sharing behaviour of these opens stays the same. If the account lacks the right, the open fails and the folder is left alone.

The attributes can change between the listing and the open. If an item becomes read-only in between, the handle lacks the extra access, writing the attributes fails, and MarkForDeletion returns false, which is the outcome of today. The next run lists it as read-only and deals with it. If the attribute disappears in between, the handle merely has one right too many, and the information read from the handle leads straight to the ordinary marking. For the decision to clear I therefore use the information read from the handle, not the listing.

Clearing must not leave a trace when the deletion fails. The image of a running program is refused even without the read-only attribute, and so is a folder that something has come into meanwhile. In both cases MarkForDeletion writes the old attributes back before it returns false. Restoring is best effort: if that second write fails too, the item is merely no longer read-only, and the function reports the same failure either way.

Hard links need care. Attributes belong to the file and not to one of its names, so clearing read-only here would also clear it for a file that someone keeps under another name, and the deletion would take away only our name. When nNumberOfLinks is above 1, a read-only file is refused before anything is written, so it stays exactly as it does now. I limit this test to files, since the link count of a directory can include its own internal entries on some file systems and says nothing about other names.

FILE_BASIC_INFO has two conventions to respect. A time of 0 means that the time is not changed, so a zeroed structure leaves the timestamps as they were. Attributes of 0 likewise mean no change, which matters for a file whose only attribute is read-only: 0x1 with that bit removed is 0, and writing 0 would silently keep the file read-only. SetItemAttributes writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case.

The files' information has to survive until the marking, because every file is opened before the first is marked. Today the loop throws it away and keeps just the handles. A small THeldFile with the handle and its information replaces the bare handle in the vector, and the order of opening, marking and closing stays as it is. Items without the read-only attribute go through the same single disposition call as before.

Tests should put read-only on Uninstall.exe, on Uninstall-original.exe and on the folder in turn, and expect RemoveStaleRemovalFoldersIn to count the folder as removed. A file whose only attribute is read-only is worth its own case because of the 0 value. Another test should run a program from a read-only copy and check that both the file and its attribute are still there afterwards. The last one should give a read-only file a second hard link and expect the file to stay, with both names still read-only.

@@ -28,17 +28,60 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-bool MarkForDeletion(HANDLE handle) {
+bool IsReadOnly(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// One file of a removal's folder, held open until it is deleted, and what its handle said of it.
+struct THeldFile {
+    UniqueFileHandle Handle;
+    BY_HANDLE_FILE_INFORMATION Information{};
+};
+
+// Gives an open item (opened with FILE_WRITE_ATTRIBUTES) these attributes; its times stay.
+bool SetItemAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+    // Attributes of 0 would be left as they are too: an item without any is written as normal.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks an open item for deletion: it goes as its handle closes. The system refuses a read-only
+// item, so that attribute is cleared first, and put back when the item cannot be deleted even so
+// (a running program's file, a folder with something in it). information: as read from the handle.
+bool MarkForDeletion(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& information) {
+    const DWORD attributes = information.dwFileAttributes;
+    const bool readOnly = IsReadOnly(attributes);
+    if (readOnly) {
+        // The attributes are the file's, not the name's: a file with another hard link would lose
+        // its read-only attribute there as well, so it is left alone. (A folder's count of links
+        // may include its own entries and tells nothing.)
+        if (IsPlainFile(attributes) && information.nNumberOfLinks > 1) {
+            return false;
+        }
+        if (!SetItemAttributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            return false;
+        }
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0) {
+        return true;
+    }
+    if (readOnly) {
+        SetItemAttributes(handle, attributes);
+    }
+    return false;
 }
 
 // Opens an entry for deletion without following a link and without sharing: while the handle is
 // held nobody else opens, renames or deletes it. Null when it cannot be opened that way (in use).
-UniqueFileHandle OpenForDeletion(const std::string& path, bool folder, DWORD share) {
+// readOnly: the item is read-only, and the handle must be able to clear that (MarkForDeletion);
+// the access this takes is asked for only then.
+UniqueFileHandle OpenForDeletion(const std::string& path, bool folder, bool readOnly, DWORD share) {
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0);
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0) |
+                         (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
     return UniqueFileHandle(
         ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
 }
@@ -74,7 +117,7 @@
     // From here on the path may lead elsewhere (a folder on the way swapped for a link): only the
     // check of what was opened can tell.
     ListedPoint(path.c_str());
-    UniqueFileHandle item = OpenForDeletion(path, folder, share);
+    UniqueFileHandle item = OpenForDeletion(path, folder, IsReadOnly(listed.Attributes), share);
     if (!item || !::GetFileInformationByHandle(item.get(), &information) ||
         FileIdOf(information) != listed.FileId ||
         !(folder ? IsPlainFolder(information.dwFileAttributes) : IsPlainFile(information.dwFileAttributes))) {
@@ -85,8 +128,9 @@
 
 // Removes one removal folder when it holds nothing but what a removal leaves and none of it is in
 // use; otherwise leaves it as it is (or, when one of its files went and the other is in use, with
-// that file only: the next run finds it again). listed: the folder as the held temporary folder
-// lists it.
+// that file only: the next run finds it again). A read-only attribute, of the folder or of a file
+// in it, does not keep it, except on a file that has another hard link; what stays keeps its
+// attribute. listed: the folder as the held temporary folder lists it.
 bool RemoveStaleFolder(const std::string& path, const TFolderItem& listed) {
     // Shared for reading and writing only: the folder cannot be renamed or replaced meanwhile. A
     // run that still uses its folder holds it without sharing its deletion, so this open fails.
@@ -109,25 +153,25 @@
     }
     // Every file is opened (and checked through its handle) before the first is marked, so that a
     // folder whose removal is still running loses nothing but what is already free.
-    std::vector<UniqueFileHandle> files;
+    std::vector<THeldFile> files;
     for (const TFolderItem& name : names) {
-        BY_HANDLE_FILE_INFORMATION information{};
-        UniqueFileHandle file =
-            OpenListed(AddTrailingBackslash(path) + name.Name, name, false, 0, information);
-        if (!file) {
+        THeldFile file;
+        file.Handle =
+            OpenListed(AddTrailingBackslash(path) + name.Name, name, false, 0, file.Information);
+        if (!file.Handle) {
             return false;
         }
         files.push_back(std::move(file));
     }
-    for (const UniqueFileHandle& file : files) {
+    for (const THeldFile& file : files) {
         // A program still running from its file (the waiting uninstaller) cannot be deleted.
-        if (!MarkForDeletion(file.get())) {
+        if (!MarkForDeletion(file.Handle.get(), file.Information)) {
             return false;
         }
     }
     files.clear();  // the files go as their handles close
     // Fails when anything has come in meanwhile: a folder is never removed with its contents.
-    return MarkForDeletion(folder.get());
+    return MarkForDeletion(folder.get(), folderInformation);
 }
 
 }  // namespace
